The tests that run the real kestrel binary always start it in the test process's own directory. Relative paths are therefore not exercised, nor are an input or an existing index whose name is spelled in another case. Some broken runs are also hard to read or go unnoticed: a failed fork can look like exit code 0, and a crash shows only as -1. Please cover relative paths and those spellings, and make a run that cannot be prepared, or that ends by a signal, fail with its reason. The closed-output test should check the index's content too.

RunKestrel takes the arguments, a file_size_limit and a closed_reader flag, forks, redirects the two output streams and calls execv. It offers no way to choose the directory in which the program starts, so a relative argument would count from wherever the test process happens to run. A test that wants to pass a plain name such as "in" has no sound place to put that directory. This is the first gap, and it is why relative paths are awkward to test here.

The second gap is what the program promises about names. The program's header says that the input is found ignoring case, that the argument may name the file itself, and that an existing index in another spelling is replaced. These promises meet the real command line in the binary, so a test at this level is worth having even if the path functions are probably tested by themselves elsewhere.

The third gap is in the helper. The child ignores the results of dup2 and setrlimit. If pipe fails in a closed_reader run, pipe_ends[1] stays -1, dup2 fails, and the program keeps the test process's standard output. The index is still built, the exit code is 0, and the test that is meant to prove survival without a reader passes without having tested it.

The end of the run has a sharper flaw. If fork fails, pid is -1, and waitpid with -1 means any child. When there is no child, waitpid returns -1 as well, so the comparison with pid holds. The status variable is still 0, WIFEXITED(0) is true, and exit_code becomes 0. A run that never happened therefore reports success. With the new code a negative pid is tested first, the test fails with a message, and exit_code stays -1.

A crash is safer today, since exit_code stays -1 and no expected code matches it, but the failure does not say which signal ended the program. A segmentation fault and a SIGPIPE look alike. Every caller expects a normal exit, so the helper itself can report a failure with the signal's number and name. Outcome then needs no new member, and no test has to remember to look at one.

For the working directory I could add a fourth positional parameter. The closed-reader call already passes a 0 whose only purpose is to reach the flag behind it, and its comment has to explain that. Another parameter would make this worse. A small struct named Conditions, with a default for each member, lets a call name just the condition it changes. The project already uses a defaulted operator==, so it is built as C++20 and designated initializers are available.

Changing the directory has one trap. The program's path is built from an environment variable or from ".", and with "." it is relative. After a chdir in the child, execv would look for "./kestrel" in the scratch directory and fail. I therefore make the path absolute in the test process, before the fork. I keep the same concatenation inside the call, so the file it names stays the same. The capture files are opened before the chdir for the same reason.

For the preparation steps, the child cannot use the test framework to report a failure, because its copy of the test state is lost when it exits. A special exit code could be confused with one from the program and would lose errno. I prefer a second pipe opened with O_CLOEXEC: a successful exec closes the child's write end, so the parent reads end of file, while a failed step writes its name and errno. The name can travel as a pointer, because a forked child has the same string literal at the same address.

The parent must close its own write end of that pipe before it reads, otherwise the read would never meet the end of file and each successful run would hang. The read comes before waitpid, which is safe, since it returns as soon as the exec succeeds or the child gives up. The exit code for a failed execv remains 127, and it is now accompanied by a message such as execv and the system's text for the error.

The closed-reader run has one more dependency on its surroundings. A signal that is ignored in the parent stays ignored across an exec. If the tests are started by something that ignores SIGPIPE, the program inherits that and survives without doing anything itself. Setting SIGPIPE to SIG_DFL in the child for such a run makes the test mean what its comment says. The file-size run already arranges SIGXFSZ in the same place, so this fits the existing pattern.

The new input cases each use a scratch directory of their own that holds "in" and "out". For example, a file stored as "Users.Idx" is requested as "in/USERS.IDX", and the index has to appear at "out/USERSIDX.BBS" with the single record for JOE USER. Other cases give the directory with and without its final slash, a lower-case file, a lower-case argument, and an input with an unrelated name. Each also checks that standard error is empty and the input is unchanged, and that nothing appears beside the two directories.

A missing input is the counterpart. With an empty "in" and the arguments "in" and "out", I expect exit code 1, an empty "out", and the message that in/USERS.IDX cannot be opened because the file was not found. The slash follows from the documented rule that a directory argument gets one when it is missing. Under the present helper the same two arguments would be looked up in the test process's directory, so the outcome would depend on what lies there.

For an existing index I write 800 zero bytes under three spellings and index two names. The directory must then hold exactly one file, with exactly the two new records, 16 bytes. I deliberately do not require which spelling remains, because the header says only that the other spelling is replaced. Starting with a longer old file matters: if the program wrote over it without replacing it, bytes of the old index would remain and the comparison would fail.

The closed-reader test currently checks only the size of the index, 20000 times 8 bytes. A program that mishandles its records after the output fails could still write the right number of bytes. I build the expected records beside the input and compare the whole content, while the size check stays. The comparison goes through EXPECT_TRUE, since printing two strings of 160000 bytes on a mismatch would bury the useful part of the report. The call with the size limit changes only in form and keeps its 100000 bytes.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 
 #include "kestrel_fixture.h"
 
@@ -27,15 +30,40 @@
   std::string out, err;
 };
 
-// Runs kestrel with the arguments; file_size_limit > 0 runs it under that
-// RLIMIT_FSIZE with SIGXFSZ ignored (both survive the exec); a closed_reader
-// run writes its standard output into a pipe nobody reads.
-Outcome RunKestrel(const std::vector<std::string>& arguments, rlim_t file_size_limit = 0,
-                   bool closed_reader = false) {
+// What a run finds around it, apart from its arguments.
+struct Conditions {
+  // The working directory, where relative arguments start; empty: that of the test process.
+  std::string directory = {};
+  // > 0: this RLIMIT_FSIZE, with SIGXFSZ ignored (both survive the exec).
+  rlim_t file_size_limit = 0;
+  // Standard output is a pipe nobody reads, and SIGPIPE has its default action.
+  bool closed_reader = false;
+};
+
+// The step that kept the child from becoming the program. The step is a string literal, which a
+// forked child has at the same address as the test process, so the pointer can be sent.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Called in the child only: sends the failed step with its errno and ends the child. _exit leaves
+// out the exit handlers and buffered output copied from the test process, which would otherwise
+// run or be written twice.
+[[noreturn]] void GiveUpStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs kestrel with the arguments under the conditions. A run that could not be prepared and one
+// ended by a signal fail the test here, with the reason.
+Outcome RunKestrel(const std::vector<std::string>& arguments, const Conditions& conditions = {}) {
   // The directory of the binary comes from the environment; without the variable the current
-  // directory is used.
+  // directory is used. The path is made absolute because the child may change its directory.
   const char* bin = std::getenv("NORVANE_BIN");
-  const std::string program = std::string(bin ? bin : ".") + "/kestrel";
+  const std::string program =
+      std::filesystem::absolute(std::string(bin ? bin : ".") + "/kestrel").string();
   // The captured streams get a directory of their own, so they do not show up when a test lists
   // the directories it gave to the program.
   TempDir capture;
@@ -43,38 +71,62 @@
   int pipe_ends[2] = {-1, -1};
   // The read end is closed before the fork, so the child does not inherit it either and its first
   // write already finds no reader.
-  if (closed_reader && pipe(pipe_ends) == 0) close(pipe_ends[0]);
+  if (conditions.closed_reader && pipe(pipe_ends) == 0) close(pipe_ends[0]);
+  // A successful exec closes the child's end, so the test process reads either a StartFailure or
+  // the end of the pipe.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out =
-        closed_reader ? pipe_ends[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = conditions.closed_reader
+                        ? pipe_ends[1]
+                        : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) GiveUpStart(report[1], "standard output");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) GiveUpStart(report[1], "standard error");
+    if (!conditions.directory.empty() && chdir(conditions.directory.c_str()) != 0)
+      GiveUpStart(report[1], "chdir");
     // Set in the child only, so the test process keeps its own limit. The default action of
     // SIGXFSZ would kill the program; with the signal ignored, the write fails with EFBIG and the
     // program can report it.
-    if (file_size_limit > 0) {
+    if (conditions.file_size_limit > 0) {
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit r{file_size_limit, file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &r);
+      const rlimit r{conditions.file_size_limit, conditions.file_size_limit};
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) GiveUpStart(report[1], "setrlimit");
     }
+    // An ignored signal stays ignored across the exec, so a test process started with SIGPIPE
+    // ignored would otherwise protect the program from it.
+    if (conditions.closed_reader) signal(SIGPIPE, SIG_DFL);
     // execv wants pointers to non-const char and a null pointer at the end. The pointers stay
     // valid because the strings they point into outlive the call.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv failed. _exit leaves out the exit handlers and buffered output copied
-    // from the test process, which would otherwise run or be written twice.
-    _exit(127);
-  }
-  // The parent's copy of the write end is of no use after the fork and would leak a descriptor
-  // with each such run.
-  if (closed_reader) close(pipe_ends[1]);
+    // Reached only if execv failed.
+    GiveUpStart(report[1], "execv");
+  }
+  // The parent's copies of the write ends are of no use after the fork and would leak descriptors
+  // with each run; with its copy of report[1] open, the read below would never meet the end.
+  if (conditions.closed_reader) close(pipe_ends[1]);
+  close(report[1]);
+  StartFailure failure;
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    ADD_FAILURE() << "the program did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
+  close(report[0]);
   Outcome outcome;
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  // A failed fork is told apart first: waitpid(-1) would wait for any child, and its own -1 would
+  // equal pid.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  }
   // Read only after waitpid, when the program has ended and its output is complete.
   outcome.out = ReadFile(out_path);
   outcome.err = ReadFile(err_path);
@@ -167,6 +219,40 @@
   EXPECT_EQ(o.out.find("Warning"), std::string::npos);
 }
 
+// A working directory that holds the directories "in" and "out", for runs with relative paths.
+class WorkDir : public TempDir {
+ public:
+  WorkDir() {
+    std::filesystem::create_directory(*this / "in");
+    std::filesystem::create_directory(*this / "out");
+  }
+};
+
+TEST(KestrelBinary, RelativeInputIsFoundInEachSpelling) {
+  const struct {
+    std::string file;  // the name it has in the directory "in"
+    std::string argument;
+  } cases[] = {
+      {"USERS.IDX", "in"},           {"USERS.IDX", "in/"},          {"users.idx", "in"},
+      {"USERS.IDX", "in/USERS.IDX"}, {"USERS.IDX", "in/users.idx"}, {"Users.Idx", "in/USERS.IDX"},
+      {"board.idx", "in/board.idx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " given as " + c.argument);
+    WorkDir work;
+    const std::string input = Record("joe user");
+    WriteFile(work / ("in/" + c.file), input);
+    const Outcome o = RunKestrel({c.argument, "out"}, {.directory = work.path()});
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find(" Completed (1 names indexed)\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(work / "out/USERSIDX.BBS"), OutputRecord(ReferenceHash("JOE USER")));
+    // The input is only read, and nothing is made beside the two directories.
+    EXPECT_EQ(ReadFile(work / ("in/" + c.file)), input);
+    EXPECT_EQ(work.Entries(), (std::set<std::string>{"in", "out"}));
+  }
+}
+
 TEST(KestrelBinary, MissingInputExits1AndCreatesNothing) {
   TempDir tg, gate;
   const Outcome o = RunKestrel({tg.path(), gate.path()});
@@ -175,6 +261,13 @@
   // an empty index or a temporary file may appear.
   EXPECT_TRUE(gate.Entries().empty());
   EXPECT_EQ(o.err, " \xE2\x96\xA0 Cannot open " + tg.path() + "USERS.IDX (file not found)\n");
+
+  // A relative directory is named as it was given, with the slash it lacked.
+  WorkDir work;
+  const Outcome relative = RunKestrel({"in", "out"}, {.directory = work.path()});
+  EXPECT_EQ(relative.exit_code, 1);
+  EXPECT_TRUE(TempDir::EntriesOf(work / "out").empty());
+  EXPECT_EQ(relative.err, " \xE2\x96\xA0 Cannot open in/USERS.IDX (file not found)\n");
 }
 
 TEST(KestrelBinary, IndexesAndExits0) {
@@ -194,6 +287,23 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST(KestrelBinary, ExistingIndexIsReplacedInEachSpelling) {
+  for (const char* name : {"USERSIDX.BBS", "usersidx.bbs", "UsersIdx.Bbs"}) {
+    SCOPED_TRACE(name);
+    TempDir tg, gate;
+    WriteFile(tg / "USERS.IDX", Record("joe") + Record("ann"));
+    // Longer than the new index, so a file merely written over would keep some of it.
+    WriteFile(gate / name, std::string(800, '\0'));
+    const Outcome o = RunKestrel({tg.path(), gate.path()});
+    EXPECT_EQ(o.exit_code, 0);
+    // One index, not a second one beside the old.
+    const std::set<std::string> entries = gate.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ReadFile(gate / *entries.begin()),
+              OutputRecord(ReferenceHash("JOE")) + OutputRecord(ReferenceHash("ANN")));
+  }
+}
+
 TEST(KestrelBinary, FailingWriteKeepsTheOldIndexAndExits1) {
   TempDir tg, gate;
   std::string input;
@@ -203,7 +313,7 @@
   WriteFile(gate / "USERSIDX.BBS", old_index);
   // No room for the 320000 bytes of the index, which are several slices of
   // the default size: the write fails in the middle (the log is cut short too).
-  const Outcome o = RunKestrel({tg.path(), gate.path()}, 100000);
+  const Outcome o = RunKestrel({tg.path(), gate.path()}, {.file_size_limit = 100000});
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(ReadFile(gate / "USERSIDX.BBS"), old_index);
   // The directory must list the old index alone: the unfinished new one may not be left behind
@@ -218,14 +328,21 @@
 TEST(KestrelBinary, ReaderOfTheOutputGoneStillBuildsTheIndex) {
   TempDir tg, gate;
   std::string input;
-  for (int i = 0; i < 20000; ++i) input += Record("name " + std::to_string(i));
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "name " + std::to_string(i);
+    input += Record(name);
+    expected += OutputRecord(ReferenceHash(name));
+  }
   WriteFile(tg / "USERS.IDX", input);
-  // The 0 means no size limit and is there only to reach the third parameter. Writing to a pipe
-  // without a reader raises SIGPIPE, which kills by default, so exit code 0 shows that the program
-  // outlives it.
-  const Outcome o = RunKestrel({tg.path(), gate.path()}, 0, true);
+  // Writing to a pipe without a reader raises SIGPIPE, which kills by default, so exit code 0 shows
+  // that the program outlives it.
+  const Outcome o = RunKestrel({tg.path(), gate.path()}, {.closed_reader = true});
   EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(ReadFile(gate / "USERSIDX.BBS").size(), 20000u * 8);
+  const std::string index = ReadFile(gate / "USERSIDX.BBS");
+  EXPECT_EQ(index.size(), 20000u * 8);
+  // Not EXPECT_EQ, which would print both indexes whole.
+  EXPECT_TRUE(index == expected);
 }
 
 TEST(KestrelBinary, AnyBytesAreIndexed) {
